A joystick scan that runs out of memory part-way returns ERR_MEM but keeps the devices it had already listed, and the device it was adding stays open with nobody to close it. The next count or read scans again on top of those leftovers, so one pad can answer at two ports and the port numbers shift. Calling platform_joystick_scan again after a successful scan doubles the list in the same way. A failed scan should leave no device open or listed, and a repeated scan should leave the ports as they are until platform_joystick_free_all.

platform_joystick_scan works directly on the global list. It opens each device, looks at its axes and buttons, and pushes a Joystick onto g_sticks as it goes. Only when the loop has finished does it set g_scanned. Between the first push_back and that assignment, g_sticks holds a partial result while g_scanned still says that there is none.

The only exit from that window is the catch of std::bad_alloc, which returns ERR_MEM and cleans nothing up. Two things go wrong there. The entries already pushed stay in g_sticks, and the device whose push_back threw is held only by a local raw pointer, so its handle is lost. platform_joystick_free_all closes what is in g_sticks, so it never reaches that last device.

Take two usable devices, where the push_back of the second one throws. Today platform_joystick_count returns ERR_MEM with *count at 0, g_sticks keeps one entry, and the second device stays open without an owner. If the next count has enough memory, the scan appends both devices after the leftover and *count becomes 3. Ports 0 and 1 are then the same pad, and the second pad sits at port 2 instead of port 1. With the new code the failed scan leaves g_sticks empty and both devices closed, and the next count gives 2 with the pads at ports 0 and 1.

The second way into the same state needs no shortage of memory. platform_joystick_scan is a public function, and it does not look at g_scanned itself; only platform_joystick_count and platform_joystick_read do. With one pad connected, calling the scan twice pushes that pad twice, and a count then reports 2. The interface promises that devices are found once, so the scan should keep that promise itself. It will return 0 at once when g_scanned is set, and the same sequence then reports 1.

Once the scan makes that check, the tests of g_scanned in platform_joystick_count and platform_joystick_read are redundant, and both can simply call it. The first request still scans, later ones get 0 from the first line, and an error still comes back unchanged. The rule then lives in one place, and a future entry point cannot forget it.

For the failed scan, the smallest cure would be to reserve room for all the devices before opening any, so that push_back cannot throw. That works, but it depends on the order of two statements that look unrelated, and the next allocation added to the loop would bring the leak back. Calling platform_joystick_free_all from the catch is not enough either, because the device that was being added is not in the list yet. I prefer to make each entry own its device, so that every way out of the scan closes what it should.

The ownership is a std::unique_ptr with a small deleter that calls SDL_JoystickClose through sdl, just as the present code does. SDL_Joystick is an incomplete type here, which is no obstacle for a custom deleter. Joystick becomes a move-only type, and its implicit move constructor is noexcept, so std::vector moves the entries when it grows. If push_back throws while it allocates, the local Joystick still holds its device and closes it on the way out. The branch for a device with fewer than two axes and no button no longer needs its own SDL_JoystickClose.

Ownership alone does not stop a partial list from being seen, so the scan also collects into a local vector and moves it into g_sticks only after the last device. Opening and judging one device becomes a helper, add_stick, which leaves the scan itself short enough to show that order clearly. When memory runs out, the local vector is destroyed and its entries close their devices. From then on g_sticks is either the result of one complete scan or empty.

What decides the ports does not change. A device that cannot be opened is still skipped, one with fewer than two axes and no button is still closed and left out, and the remaining ones keep SDL's order. The number of buttons is still clamped to kMaxButtons, and the two axis indices are still set only when there are at least two axes. A negative SDL_NumJoysticks still gives ERR_JOYSTICK, and that return comes before anything is opened. A scan that finds no devices still counts as done, because g_scanned says so independently of the length of the list.

In platform_joystick_free_all, clearing the vector now closes the devices, so the explicit loop has to go; leaving it in would close each device twice. One consequence needs a thought: g_sticks is a global, so its destructor now closes any device still listed when the process ends. platform/sdl.cpp calls platform_joystick_free_all, probably before it stops SDL, and in that case the list is already empty. That order is worth checking, although a close after SDL has stopped would be equally wrong in the present loop.

The remaining adjustments follow from the type of the field. SDL_JoystickGetAxis and SDL_JoystickGetButton take a raw pointer, so read_axis and the button loop pass j.device.get(). The scaling, the mask and the direction are computed as before, so a read of a valid port returns the same values as today.

A test can pin the repeated scan cheaply: with one device present, call platform_joystick_scan twice, expect 0 both times, expect a count of 1, and expect ERR_NOJOYATPORT from port 1. After platform_joystick_free_all, another count should find the device again, which shows that the early return does not outlive the list. The out-of-memory case needs an allocator that fails on demand. With one, the test should expect ERR_MEM first and then, once memory is back, a count equal to the number of usable devices.

@@ -1,7 +1,11 @@
 // Joysticks over SDL's joystick API: found once, read on request (their motion events are
 // switched off), two axes turned into one of nine directions and up to 32 buttons into a mask.
+// The list of devices is the result of one whole scan or empty: each entry owns its open device,
+// and a scan that fails closes what it opened, so that the next request starts afresh.
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/errcodes.h"
@@ -17,76 +21,79 @@
   int32_t min = -32768, max = 32767;  // SDL's declared range, widened to every value seen
 };
 
+struct CloseDevice {
+  void operator()(SDL_Joystick* device) const { sdl.SDL_JoystickClose(device); }
+};
+
 struct Joystick {
-  SDL_Joystick* device = nullptr;
+  std::unique_ptr<SDL_Joystick, CloseDevice> device;  // open as long as the entry lives
   Axis x, y;
   int32_t buttons = 0;  // how many of SDL's buttons are read (at most 32)
 };
 
-std::vector<Joystick> g_sticks;
-bool g_scanned = false;
+std::vector<Joystick> g_sticks;  // port n is the n-th; set only by a scan that succeeded
+bool g_scanned = false;          // whether g_sticks is a scan's result (which may be empty)
 
 // Scaled to -1000..1000, truncated toward zero; an axis that never moved off one value is centred.
 int32_t read_axis(Joystick& j, Axis& a) {
   if (a.index < 0) return 0;
-  const int32_t v = sdl.SDL_JoystickGetAxis(j.device, a.index);
+  const int32_t v = sdl.SDL_JoystickGetAxis(j.device.get(), a.index);
   a.min = std::min(a.min, v);
   a.max = std::max(a.max, v);
   if (a.max == a.min) return 0;
   return int32_t((int64_t(v) - a.min) * 2000 / (int64_t(a.max) - a.min)) - 1000;
 }
 
+// Opens SDL's device i and appends it to the list. A device that cannot be opened is skipped, and
+// so is one with neither two axes nor a button. Throws std::bad_alloc, the device closed again.
+void add_stick(int i, std::vector<Joystick>* sticks) {
+  Joystick j;
+  j.device.reset(sdl.SDL_JoystickOpen(i));
+  if (!j.device) return;
+  const int axes = sdl.SDL_JoystickNumAxes(j.device.get());
+  const int buttons = sdl.SDL_JoystickNumButtons(j.device.get());
+  if (axes < 2 && buttons < 1) return;
+  if (axes >= 2) {
+    j.x.index = 0;
+    j.y.index = 1;
+  }
+  j.buttons = std::clamp(buttons, 0, kMaxButtons);
+  sticks->push_back(std::move(j));
+}
+
 }  // namespace
 
 int32_t platform_joystick_scan() {
+  if (g_scanned) return 0;  // found once: the ports stay until platform_joystick_free_all
   if (int32_t err = platform_joystick_start()) return err;
   const int count = sdl.SDL_NumJoysticks();
   if (count < 0) return qm::ERR_JOYSTICK;
+  std::vector<Joystick> found;
   try {
-    for (int i = 0; i < count; ++i) {
-      SDL_Joystick* device = sdl.SDL_JoystickOpen(i);
-      if (!device) continue;  // a device that cannot be opened is skipped
-      const int axes = sdl.SDL_JoystickNumAxes(device),
-                buttons = sdl.SDL_JoystickNumButtons(device);
-      if (axes < 2 && buttons < 1) {
-        sdl.SDL_JoystickClose(device);
-        continue;
-      }
-      Joystick j;
-      j.device = device;
-      if (axes >= 2) {
-        j.x.index = 0;
-        j.y.index = 1;
-      }
-      j.buttons = std::clamp(buttons, 0, kMaxButtons);
-      g_sticks.push_back(j);
-    }
+    for (int i = 0; i < count; ++i) add_stick(i, &found);
   } catch (const std::bad_alloc&) {
-    return qm::ERR_MEM;
+    return qm::ERR_MEM;  // found closes the devices opened so far
   }
+  g_sticks = std::move(found);
   g_scanned = true;
   return 0;
 }
 
 int32_t platform_joystick_count(int32_t* count) {
   *count = 0;
-  if (!g_scanned) {
-    if (int32_t err = platform_joystick_scan()) return err;
-  }
+  if (int32_t err = platform_joystick_scan()) return err;
   *count = int32_t(g_sticks.size());
   return 0;
 }
 
 int32_t platform_joystick_read(int32_t port, int32_t* direction, uint32_t* buttons) {
-  if (!g_scanned) {
-    if (int32_t err = platform_joystick_scan()) return err;
-  }
+  if (int32_t err = platform_joystick_scan()) return err;
   if (port < 0 || size_t(port) >= g_sticks.size()) return qm::ERR_NOJOYATPORT;
   sdl.SDL_JoystickUpdate();
   Joystick& j = g_sticks[size_t(port)];
   uint32_t mask = 0;
   for (int32_t i = 0; i < j.buttons; ++i) {
-    if (sdl.SDL_JoystickGetButton(j.device, i)) mask |= uint32_t(1) << i;
+    if (sdl.SDL_JoystickGetButton(j.device.get(), i)) mask |= uint32_t(1) << i;
   }
   const int32_t x = read_axis(j, j.x);
   const int32_t y = read_axis(j, j.y);
@@ -96,8 +103,7 @@
 }
 
 void platform_joystick_free_all() {
-  for (Joystick& j : g_sticks) sdl.SDL_JoystickClose(j.device);
-  g_sticks.clear();
+  g_sticks.clear();  // closes the devices
   g_scanned = false;
 }
 
